The search command tests compare workers by a compact text holding the index and, for an extra site, its host. A service worker started with the wrong host or caption would still pass, and an extra site with an empty host looks the same as a service. That matters because the host decides what a worker searches. We want a test that ticks all the services together with extra sites, one of them empty, and checks the kind, index, host and caption each worker receives. We also want every service's target checked against the service table.

The recording routine reduces each SearchTarget to parameter_text(target) before storing it. That text is the index followed by ".N.*", and the host is appended only when the kind is ExtraSite. Seen keeps this text and three flags about the controls, so once the worker has run, the target's kind, its caption and a service's host are gone. No test that reads seen_ can check them, whatever it expects.

The loss matters because the host is what the engine's query is restricted to, and the caption is how the user knows the target. Suppose start_search handed worker 2 the host of service 12. The recorded text would still be "2.N.*", and a comparison of these texts would pass although the worker searches the wrong place. With the whole target kept, the host is compared with the one service_target(2) gives, and the check fails on exactly that field.

The second blind spot is the empty extra site. For the sites "a;;b", the middle piece takes index 25 and has an empty host, so its text is "25.N.*". The comment in parameter_text already admits that this looks like a service. If that target arrived with the kind Service, the text would be identical. In the new test the targets are sorted by index, so services 1 to 22 fill positions 0 to 21, and the sites 24, 25 and 26 follow at positions 22, 23 and 24. The empty site is therefore seen_[23], and its kind and empty host are checked directly as well as through the general comparison.

I could make parameter_text longer by adding the kind, every host and the caption. That would change the expected strings wherever the compact form is used, and those strings are pleasant to read when only the selection of workers matters. So I leave the compact form alone and store the target beside it, as a last member of Seen. The three flags and the parameter keep their positions in the initializer, and code that reads them needs no change. Storing a copy is also right for lifetime: the reference the worker receives may not outlive the routine, whereas the vector is read after all the workers have ended.

SearchTarget declares no equality operator, and its header is not the place to add one for a test. A small function, expect_target, compares the four fields one by one. This also gives a better failure, since it shows which field differs, and the trace names the expected index. It works from both the fixture and plain tests because it takes only two targets.

In the combined test the expected list comes from service_target for 1 to kServiceCount and from extra_site_targets for the site text. The search target header says that a target is made once by whoever starts the search and handed to the worker as it is, so equality with these functions is the promise to pin. The boxes are ticked through select_all_services, which also ticks OtherSitesBox. The number of recorded workers is asserted before anything is indexed, so a missing worker stops the test instead of reading past the end. Workers may run in any order, which is why I sort by index first; this test makes no claim about start order.

Comparing with service_target alone has a gap: if that function itself returned a wrong host, both sides would be wrong in the same way. The neighbouring check covers number 23, which is outside the table and has no host. A separate test therefore walks the numbers inside the table and compares each target with service_host and with service_name converted to GBK through G, since the table holds names in UTF-8 and captions are GBK.

Nothing in the program has to change. The headers describe each of these values, so I expect the checks to hold as the program stands, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
     Text text = std::to_string(target.index) + ".N.*";
     if (target.kind == SearchTarget::Kind::ExtraSite) text += target.host;
     return text;
+}
+
+// Compares every field of two targets. The compact form leaves out the kind, the caption and a
+// service's host, so targets that look alike there can still differ here.
+void expect_target(const SearchTarget& actual, const SearchTarget& expected) {
+    SCOPED_TRACE(expected.index);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.caption, expected.caption);
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -48,7 +58,7 @@
             // search set up the buttons before starting workers.
             seen_.push_back({parameter_text(target), app.ui().disabled(ControlId::StopButton),
                              app.ui().disabled(ControlId::FilterBox),
-                             app.ui().visible(ControlId::FilterButton)});
+                             app.ui().visible(ControlId::FilterButton), target});
         });
         // Waiting for every worker before reading seen_ keeps the read from racing the workers'
         // pushes and ensures each started worker is counted.
@@ -65,6 +75,7 @@
         bool stop_disabled;
         bool filter_disabled;
         bool filter_button_visible;
+        SearchTarget target;  // whole, for what the compact parameter leaves out
     };
     test::RecordingDesktop desktop_;
     // Declared after desktop_ and so built after it, since members are built in declaration order;
@@ -138,6 +149,27 @@
     }
 }
 
+// With everything ticked, each worker is handed the whole target made for its service or site.
+TEST_F(SearchCommandTest, EveryWorkerIsHandedItsWholeTarget) {
+    const Text sites = "a;;b";
+    std::vector<SearchTarget> expected;
+    for (int i = 1; i <= kServiceCount; ++i) expected.push_back(service_target(i));
+    for (const SearchTarget& site : extra_site_targets(sites)) expected.push_back(site);
+
+    app_.set_other_sites(sites);
+    app_.ui().set_checked(ControlId::AllServicesBox, true);
+    select_all_services(app_);
+    run("abc");
+    ASSERT_EQ(seen_.size(), expected.size());
+    // The workers run in any order; sorted by index they line up with the expected targets.
+    std::sort(seen_.begin(), seen_.end(),
+              [](const Seen& a, const Seen& b) { return a.target.index < b.target.index; });
+    for (std::size_t i = 0; i < seen_.size(); ++i) expect_target(seen_[i].target, expected[i]);
+    // The empty site (index 25, after 22 services and "a") is an extra site, not a service.
+    EXPECT_EQ(seen_[23].target.kind, SearchTarget::Kind::ExtraSite);
+    EXPECT_EQ(seen_[23].target.host, "");
+}
+
 TEST_F(SearchCommandTest, ServicesAndExtraSitesTogether) {
     app_.set_other_sites("x;y");
     app_.ui().set_checked(ControlId::OtherSitesBox, true);
@@ -223,6 +255,15 @@
     EXPECT_EQ(service_target(23).host, "");  // outside the table: no host
 }
 
+// The table holds the names in UTF-8; a target's caption is the name in GBK.
+TEST(SearchTargets, EveryServiceTakesItsHostAndCaptionFromTheTable) {
+    for (int i = 1; i <= kServiceCount; ++i) {
+        const SearchTarget expected{SearchTarget::Kind::Service, i, Text(service_host(i)),
+                                    G(service_name(i))};
+        expect_target(service_target(i), expected);
+    }
+}
+
 // Every box takes the ticked state of AllServicesBox, whatever state it was in before.
 TEST_F(SearchCommandTest, SelectAllServicesTicksAndUnticksEveryBox) {
     for (const bool ticked : {true, false}) {
